The failure checks in the CD-database tests are written out twice, and so is the eight-digit text of a disc ID. The bad-server test also carries a table whose second column is the same in each row, and it tests the mode three times per case. In the two failure tests, a wrong error count ends the whole test: the remaining cases do not run, and the no-drive test leaves its extra image listed. State these checks once, and let both tests go on to their other cases and clean-up. Keep the present checks at full strength.

Two tests here ask the same question about a lookup that cannot succeed: did it end with one `Error` of code `fdbFailed`, with a useful text, and without `QueryDone`? The bad-server test and the no-drive test each spell that out by hand. The copies have already drifted. The no-drive copy prints the expected text next to the actual one when the text check fails, while the bad-server copy prints only the actual text. The bad-server copy also checks that no track arrives, and the no-drive copy does not.

The more serious problem is `ASSERT_EQ(e.errors.size(), 1u)` inside the loops. The assertion is needed, because the next checks read `e.errors[0]`, and that must not happen on an empty vector. In GoogleTest, however, a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. One bad case therefore hides the result of the cases after it.

In the no-drive test it also skips `cddrives::removeImage(missingCue)`, which stands after the loop. The comment there says that the call exists so that later tests see only the fixture's drive. The image list belongs to `cddrives` and not to the fixture, so the missing image would stay listed for later tests in the same process. One failure could then disturb tests that have nothing to do with it.

Moving the checks into a free function, `expectOneFailure`, solves both problems. The `ASSERT_EQ` still guards the reads of `e.errors[0]`, but it now returns only from the helper. The test still fails, because GoogleTest records the failure, and the loop moves on to its next case. The function returns `void`, which `ASSERT_EQ` requires of the function that contains it. I considered changing the assertion to `EXPECT_EQ` inside each loop, but both loops would then need their own guard before indexing, and the duplication would remain.

I place the checks on `e.done` and `e.tracks` before the count assertion. They do not depend on the errors vector, so they are worth reporting even when the count is wrong. The no-drive test thereby gains the check that no track is reported. That expectation is safe: a lookup without a readable disc has no table of contents to look up, and `cFreeDB` documents `fdbFailed` as an ending after which nothing more comes.

Take the first no-drive case, `"Q:"`, and suppose that a fault makes the lookup emit two errors. Under the present lines the count of 2 fails the assertion and the test body returns. The cases for `missingLetter` and for the empty drive never run, and the image stays listed. With the helper, the count of 2 is reported under the trace for `Q:`, the other two cases run, and `removeImage` is reached. When the lookup behaves and emits one `fdbFailed` containing `Q:`, the case passes both before and after.

The bad-server table can go as well. Its four rows differ only in the mode, and `textHas` is `"127.0.0.1"` in all four. A column that never varies suggests a distinction that does not exist, so I loop over the four modes directly and pass the host to the helper. The empty mode keeps its meaning as the closed port, and the comment above the loop has to say so, because the note on the struct member disappears with the struct.

The body of that loop asks about the same condition three times: once to decide whether to create a server, once in the conditional expression that picks the port, and once to check `IsConnected()`. A single `if` and `else` says it more plainly. For the empty mode, the port is set to `closedPort` and `IsConnected()` must be false. For `"cut"`, a server is created in that mode and its port is set. The order matters in the first branch: the port has to be set before `IsConnected()` is called, as it is today. The `server` pointer stays declared outside the branches, because the server must live until the query has ended.

The last repetition is the text of a disc ID. `expectedId()` and the test of the table of contents both format a number with `arg(..., 8, 16, QLatin1Char('0'))`. If one of the two copies changed its width or padding, the comparison would fail because of the test's own formatting and not because of the component. A small function, `idText`, keeps the two sides of that comparison in step. The padding is significant: for the offsets 150, 300 and 413 with the lead-out at 751, the ID is `0x0b000803`, whose plain hexadecimal form has seven digits. Both the present expression and `idText` give `0b000803`.

I keep `idText` separate from `classicDiscId` on purpose. The latter is the independent computation that `cddbDiscId` is compared with as a number, and it should go on returning a number. I also leave the time bound on `e.ms` in the bad-server test and not in the helper, because it follows from the two-second time-out of that test and means nothing for a missing drive.

Both helpers must be defined ahead of the code that uses them. `idText` needs only a `uint32_t`, so it can stand right after `classicDiscId`. `expectOneFailure` takes an `Events`, so it goes after `query()`. Both are inside the anonymous namespace, so they add no name that another test file could collide with. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case, so the reader can tell which mode or drive it belongs to.

No new test is needed, because the existing cases exercise both helpers. They pin down one `fdbFailed` for each of the four bad-server modes and the three drive values, the host or drive text in the message, and the zero-padded ID. To confirm the gain in the failing path, I would temporarily expect a wrong error count and check that each case is reported and that the clean-up runs.

@@ -38,6 +38,13 @@
     // Packs n mod 255 into the top byte, t into the middle 16 bits and the track count into the
     // low byte; the example gives 0x0b000803, and a digit sum of 255 wraps to 0.
     return uint32_t(n % 0xff) << 24 | uint32_t(t) << 8 | uint32_t(offsets.size());
+}
+
+// The text of a disc ID as cFreeDB reports it: eight hexadecimal digits, padded with zeros on the
+// left, so 0x0b000803 gives "0b000803".
+QString idText(uint32_t id)
+{
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
 }
 
 // Builds a table of contents from absolute offsets by subtracting 150 frames, so offset 150
@@ -152,6 +159,20 @@
     for (const auto& conn : c)
         QObject::disconnect(conn);
     return e;
+}
+
+// Checks that a lookup ended as a failure: one Error in all, of code fdbFailed and with textHas in
+// its text, no QueryDone and no track. A wrong error count ends these checks but not the calling
+// test, which goes on to its other cases and its clean-up.
+void expectOneFailure(const Events& e, const QString& textHas)
+{
+    EXPECT_EQ(e.done, 0);
+    EXPECT_TRUE(e.tracks.empty());
+    // The checks below read the first error, so they need one to be there.
+    ASSERT_EQ(e.errors.size(), 1u);
+    EXPECT_EQ(e.errors[0].first, fdbFailed);
+    EXPECT_TRUE(e.errors[0].second.contains(textHas))
+        << e.errors[0].second.toStdString() << " / " << textHas.toStdString();
 }
 
 using cdtest::CddbServer;
@@ -189,8 +210,7 @@
     QString expectedId() const
     {
         // Tracks start at 0, 150 and 263 sectors; the lead-out after 601.
-        return QStringLiteral("%1").arg(classicDiscId({150, 300, 413}, 751), 8, 16,
-                                        QLatin1Char('0'));
+        return idText(classicDiscId({150, 300, 413}, 751));
     }
     // One server log per mode, kept in the test's temporary folder.
     QString log(const QString& mode) const { return m_dir.path() + "/" + mode + ".log"; }
@@ -237,7 +257,7 @@
     EXPECT_EQ(toc.tracks[1].firstLsn, 150);
     EXPECT_EQ(toc.tracks[2].firstLsn, 263);
     EXPECT_EQ(toc.leadoutLsn, 601);
-    EXPECT_EQ(QStringLiteral("%1").arg(cddbDiscId(toc), 8, 16, QLatin1Char('0')), expectedId());
+    EXPECT_EQ(idText(cddbDiscId(toc)), expectedId());
 }
 
 TEST_F(CdFreeDB, AMatchGivesTheDiscAndItsTracks)
@@ -329,32 +349,21 @@
     // A port that nothing listens on.
     const int closedPort = freePort();
     ASSERT_GT(closedPort, 0);
-    const struct {
-        QString mode; // empty: the closed port
-        QString textHas;
-    } cases[] = {
-        {"", "127.0.0.1"},
-        {"cut", "127.0.0.1"},
-        {"silent", "127.0.0.1"},
-        {"garbage", "127.0.0.1"},
-    };
-    // The closed port has no server at all; the other modes run a server that misbehaves. Every
-    // case must end in exactly one fdbFailed naming the host, with no QueryDone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode.isEmpty() ? "closed port" : c.mode.toStdString());
+    // The empty mode is the closed port, which has no server at all; the other modes run a server
+    // that misbehaves. Every case must end in exactly one fdbFailed naming the host, with no
+    // QueryDone.
+    for (const QString mode : {"", "cut", "silent", "garbage"}) {
+        SCOPED_TRACE(mode.isEmpty() ? "closed port" : mode.toStdString());
         std::unique_ptr<CddbServer> server;
-        if (!c.mode.isEmpty())
-            server = std::make_unique<CddbServer>(c.mode, log(c.mode));
-        m_db.ServerPort(server ? server->port() : closedPort);
-        if (!server) {
+        if (mode.isEmpty()) {
+            m_db.ServerPort(closedPort);
             EXPECT_FALSE(m_db.IsConnected());
+        } else {
+            server = std::make_unique<CddbServer>(mode, log(mode));
+            m_db.ServerPort(server->port());
         }
         const Events e = query(m_db);
-        ASSERT_EQ(e.errors.size(), 1u);
-        EXPECT_EQ(e.errors[0].first, fdbFailed);
-        EXPECT_TRUE(e.errors[0].second.contains(c.textHas)) << e.errors[0].second.toStdString();
-        EXPECT_EQ(e.done, 0);
-        EXPECT_TRUE(e.tracks.empty());
+        expectOneFailure(e, "127.0.0.1");
         // Each wait is bounded by the time-out: the greeting, then each answer.
         EXPECT_LT(e.ms, 3 * 2000 + 1000);
     }
@@ -375,11 +384,7 @@
         SCOPED_TRACE(c.drive.toStdString());
         m_db.SetDrive(c.drive);
         const Events e = query(m_db);
-        ASSERT_EQ(e.errors.size(), 1u);
-        EXPECT_EQ(e.errors[0].first, fdbFailed);
-        EXPECT_TRUE(e.errors[0].second.contains(c.textHas))
-            << e.errors[0].second.toStdString() << " / " << c.textHas.toStdString();
-        EXPECT_EQ(e.done, 0);
+        expectOneFailure(e, c.textHas);
     }
     // Removes the extra image so later tests see only the fixture's drive.
     cddrives::removeImage(missingCue);
